Freeing a single station made through the C interface deletes only the station record. Modules still filed in it are left behind, with nothing that leads back to them, while the teardown after Exit does destroy them. Freeing a made station should also destroy the modules it still holds, so a long-running process does not leak them. Stations made elsewhere must stay untouched.

`FreeMadeStation` erases the pointer from the list of made stations, deletes the `CStation` and returns true. It never looks at `ModuleMap`. That map stores plain `CModule` pointers, so deleting the station drops the entries and leaves the module records allocated. `FreeMadeStationsAfterExit` cannot make up for this later, because it only walks stations that are still in the list. The two ways of freeing a made station therefore disagree: the bulk one walks the map and calls `DestroyUnfiledModule` on each module, and the single one does not.

Take a made station that holds modules 1 and 2, where module 1 has a scaling table remembered with 32 records. Under the present lines, `FreeMadeStation` returns true and both module records stay in memory. The remembered count for module 1's table also stays, at least until `ForgetScaleTables` runs. With the new lines the call still returns true, but each module goes through `DestroyUnfiledModule` before the station is deleted. By its contract, that function releases the scaling table, ends the frontend's work and deletes the record. A station with an empty map gives the same result as now, since the walk ends at once.

The bulk teardown already has the right sequence: walk the map, destroy each module, call `RemoveAll`, delete the station. I move that sequence into one file-local helper, `DeleteStationWithModules`, and call it from both places, because a second copy of the loop could drift from the first. Having `FreeMadeStation` refuse a station that still has modules would be the other option. However, its false result already means that the C interface did not make the station, and callers should not have to tell two meanings apart. The helper stays in the anonymous namespace, so the interface does not grow.

Order matters in three spots. `GetNextAssoc` moves the position on before the module is destroyed, and `RemoveAll` runs only after the walk, so the iteration never depends on a deleted record. The erase from the list stays ahead of the destruction, so the station is already out of the registry when its modules go. The early return for a station missing from the list also stays ahead of everything else, so a station made elsewhere keeps its modules. The modules are destroyed on the basis that the database owns a module once it is filed. Code that keeps its own pointer to such a module after freeing the station would now hold a dangling one, so the callers that free stations still have to be checked for that.

A test should file two modules in a made station, one of them with a remembered scaling table, and then free the station. It should expect true, one `Destroy` per frontend, and the row length passed in as the answer for the old table address. A second case should pass a station that was never kept and expect false with its `ModuleMap` unchanged. The teardown after Exit needs a case as well, because it now goes through the same helper and must still empty the list.

@@ -24,6 +24,21 @@
   static std::unordered_map<const CHNLINF*, DWORD> tables;
   return tables;
 }
+
+/// Destroys every module still filed in station, then station itself. The caller takes station out
+/// of the list of made stations.
+void DeleteStationWithModules(CStation* station) noexcept {
+  for (POSITION position = station->ModuleMap.GetStartPosition(); position != nullptr;) {
+    WORD id = 0;
+    CModule* module = nullptr;
+    station->ModuleMap.GetNextAssoc(position, id, module);
+    DestroyUnfiledModule(module);
+  }
+  // RemoveAll runs after the walk, so the map keeps no pointers to deleted modules when its
+  // station is deleted.
+  station->ModuleMap.RemoveAll();
+  delete station;
+}
 } // namespace
 
 CStation* FiledStation(WORD station) noexcept {
@@ -46,24 +61,15 @@
   if (found == stations.end())
     return false;
   stations.erase(found);
-  delete station;
+  // Modules still filed here would be out of reach once their station is gone.
+  DeleteStationWithModules(station);
   return true;
 }
 
 void FreeMadeStationsAfterExit() noexcept {
-  for (CStation* station : MadeStations()) {
-    // Exit leaves station 0's entries without an extra module's id; nothing else holds them now.
-    for (POSITION position = station->ModuleMap.GetStartPosition(); position != nullptr;) {
-      WORD id = 0;
-      CModule* module = nullptr;
-      station->ModuleMap.GetNextAssoc(position, id, module);
-      DestroyUnfiledModule(module);
-    }
-    // RemoveAll runs after the walk, so the map keeps no pointers to deleted modules when its
-    // station is deleted.
-    station->ModuleMap.RemoveAll();
-    delete station;
-  }
+  // Exit leaves station 0's entries without an extra module's id; nothing else holds them now.
+  for (CStation* station : MadeStations())
+    DeleteStationWithModules(station);
   MadeStations().clear();
   ForgetScaleTables();
 }
